The router tests repeat the mechanics of sending a request and checking common replies. Tests that need a request header fill in the request by hand, since the shared helper takes none. Two redirect tests carry their own case type and loop for the same two checks, and the plain 404 reply is spelled out twice. Put each of these in one place so a new case costs one row or one call. Keep all existing checks, and make sure a redirect failure still identifies its case. The unknown path on the service's own engine should also be checked for having no Location header.

The tests in this file mostly follow one pattern: send a request through ServeHTTP without a socket, then look at the Response. Serve exists so that this takes one line. Three parts of the pattern have outgrown it, though, and each one is now written out by hand in more than one test. I want to bring those back to one definition each without weakening anything the tests assert.

The first part is headers. Serve accepts a method, a path, a body and a raw query, and its comment says outright that tests needing headers build the request themselves. GuardStopsTheChain does so to send an authorization header, and HealthRouteAnswersThroughTheGlobalChain does so to send a debug-id. Both create a Request, set method and path, emplace one header, create a Response and call ServeHTTP, which is exactly the body of Serve with one field more.

The second part is the redirect check. TrailingSlashRedirectsToTheRoute and TrailingSlashRedirectKeepsThePathEncoded each declare a local Case and loop over it, and both loops serve the path with its query and compare the status and the Location header. The first test then does the same comparison once more for "/files/list" on a second engine, and the health test does it again for "/health/". That makes four copies of one pair of expectations.

The third part is the plain 404. UnmatchedPathOrMethodIsPlainNotFound checks the status, the body "404 page not found", the Content-Type "text/plain" and the absence of Location. The health test checks the first three of those for "/api/v1/nothing" but leaves out Location. This is the usual result of copied expectations: the two places are meant to describe the same reply, and one of them describes it less completely.

For headers I add a last parameter to Serve, of type korvel::http::Headers, with an empty default. Calls that pass fewer arguments keep their meaning, because the existing parameters stay in the same order and the new one defaults to an empty multimap. Headers is the type of Request::headers, so the value moves straight into the request and lookups keep their case-insensitive comparator. I spell the type with its namespace since only this signature needs it.

I consider a Serve overload that takes a whole Request, filled with designated initializers at the call. It would read well, but Request has many members without default initializers, and some compilers warn about those when they are left out. I can't tell from here which warnings the build treats as errors, so I prefer the plain parameter. The cost is two empty strings in front of the headers at both call sites, which is acceptable for two tests.

For the redirects I choose a shared RedirectCase and a function ExpectRedirects that runs a list of them against an engine. A smaller helper that only compared a finished Response would leave both local structs and both loops in place, and those are the larger part of the repetition. The fields follow the order the first test already uses, namely method, path, query, status and location, so its rows can stay as they are. The rows of the encoding test gain "GET" and 301, which its loop used to supply for every row.

The failure label needs some thought, because the two loops use different ones. The first traces the method and the path, while the second traces only the location, sensibly, since its paths contain raw CR, LF and other control bytes that make poor output. The shared loop traces the method followed by the expected location. That text is printable for these rows, and within each table no two rows share both values: GET and POST on "/api/v1/customers/" have the same location but different methods, and the GET with a query has a different location from the GET without one.

Take the row with GET, "/api/v1/customers/" and the query "page=2&limit=5". Under the present loop the test serves it, expects 301 and the location "/api/v1/customers?page=2&limit=5", and labels a failure "GET /api/v1/customers/", which is the same label as the first row, so the two can't be told apart by it. Under the shared loop the request and both expectations are identical, and the label becomes "GET -> /api/v1/customers?page=2&limit=5". The label gets more precise here, and nothing the test demands has changed.

The encoding rows are worth checking as closely, since they are retyped rather than left alone. The row whose path ends in 50% followed by the bytes \x01, \x7f, \xc3 and \xa9 must still expect "/api/v1/customers/50%25%01%7F%C3%A9", and the row with the query "q=a%0d%0ab&x=\r\n y" must still expect "/api/v1/customers?q=a%0d%0ab&x=%0D%0A%20y". None of these paths contains a NUL, so building a std::string from the literal is safe, as it already is in the present struct.

For the 404 I use a function that takes a finished Response instead of one that also sends the request. The health test needs the same response again afterwards to check that a debug-id of 36 characters is present, so it has to hold on to it. With ExpectNotFound the unknown path on the service's engine is also checked for having no Location header. That should hold today: nothing redirects an unknown path, and the fixture's engine already proves the same for its own "/api/v1/nothing". The POST to "/health" keeps its bare status check, because I don't want to widen more than the shared reply requires.

The guard test deserves care because its point is the lower-case header name. The request passes the guard only if "authorization" is found when the code asks for "Authorization". With the new call, {{"authorization", "Bearer t"}} becomes a one-element multimap with the name stored in lower case, just as emplace stores it now, so the expected 200 and the steps "role", "ListUsers", "/role" still depend on the case-insensitive lookup. The comment above it keeps that explanation.

One consequence of moving expectations into functions is that GoogleTest reports the line inside the helper rather than the line in the test. For redirects the trace inside ExpectRedirects names the case, and in the 404 loop the existing SCOPED_TRACE still gives method and path. In the health test ExpectNotFound is called only once, so the test name is enough to find it. I use EXPECT macros in the helpers and no ASSERT, as the present lines do, so a failed comparison still lets the remaining ones run.

No new test is needed, since the existing ones are what pins this down: the same requests go out and the same values are expected. What I will confirm when running the suite is that both redirect tables still hold all their rows, five in the first and four in the second, and that the health reply still echoes "health-1". The last one shows that the new Serve parameter actually reaches the request, because a header dropped on the way would yield some other debug-id.

@@ -36,15 +36,15 @@
 }
 
 // Builds a request as the transport would hand it over, with the path and the raw query in
-// separate fields, and returns the filled response. Headers can't be passed, so tests that need
-// them build the request themselves.
+// separate fields, and returns the filled response. Headers come last because few tests send any.
 Response Serve(const Engine& engine, std::string method, std::string path, std::string body = "",
-               std::string raw_query = "") {
+               std::string raw_query = "", korvel::http::Headers headers = {}) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.body = std::move(body);
   req.raw_query = std::move(raw_query);
+  req.headers = std::move(headers);
   Response res;
   engine.ServeHTTP(req, res);
   return res;
@@ -64,6 +64,35 @@
 std::string Header(const Response& res, const std::string& name) {
   auto it = res.headers.find(name);
   return it == res.headers.end() ? "" : it->second;
+}
+
+// Checks the plain text reply given to a request that no route takes.
+void ExpectNotFound(const Response& res) {
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "404 page not found");
+  EXPECT_EQ(Header(res, "Content-Type"), "text/plain");
+  // Makes sure that a miss is not answered with a trailing slash redirect.
+  EXPECT_FALSE(res.HasHeader("Location"));
+}
+
+// A request and the redirect that must answer it.
+struct RedirectCase {
+  std::string method;
+  std::string path;
+  std::string query;
+  int status;
+  std::string location;
+};
+
+// Serves every case and checks its status and target. The trace names the expected location and
+// not the path, because a path may hold raw control bytes that would garble the output.
+void ExpectRedirects(const Engine& engine, const std::vector<RedirectCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " -> " + c.location);
+    Response res = Serve(engine, c.method, c.path, "", c.query);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(Header(res, "Location"), c.location);
+  }
 }
 
 // Gives each test a fresh engine with the same route table, because GoogleTest builds a new
@@ -156,72 +185,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Response res = Serve(engine_, c.method, c.path);
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(res.body, "404 page not found");
-    EXPECT_EQ(Header(res, "Content-Type"), "text/plain");
-    // Makes sure that a miss is not answered with a trailing slash redirect.
-    EXPECT_FALSE(res.HasHeader("Location"));
+    ExpectNotFound(Serve(engine_, c.method, c.path));
   }
 }
 
 TEST_F(EngineTest, TrailingSlashRedirectsToTheRoute) {
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* query;
-    int status;
-    const char* location;
-  };
   // GET is redirected with 301 and the other methods with 307, which requires the client to repeat
   // the same method and body. A query, when there is one, is carried over behind the corrected
   // path.
-  const Case cases[] = {
+  const std::vector<RedirectCase> cases = {
       {"GET", "/api/v1/customers/", "", 301, "/api/v1/customers"},
       {"POST", "/api/v1/customers/", "", 307, "/api/v1/customers"},
       {"GET", "/api/v1/customers/default/", "", 301, "/api/v1/customers/default"},
       {"PUT", "/api/v1/customers/42/", "", 307, "/api/v1/customers/42"},
       {"GET", "/api/v1/customers/", "page=2&limit=5", 301, "/api/v1/customers?page=2&limit=5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Response res = Serve(engine_, c.method, c.path, "", c.query);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(Header(res, "Location"), c.location);
-  }
+  ExpectRedirects(engine_, cases);
   // The other direction: a route declared with a trailing slash.
   Engine engine;
   engine.Group("/files").GET("/list/", Named("List"));
-  Response res = Serve(engine, "GET", "/files/list");
-  EXPECT_EQ(res.status, 301);
-  EXPECT_EQ(Header(res, "Location"), "/files/list/");
+  ExpectRedirects(engine, {{"GET", "/files/list", "", 301, "/files/list/"}});
   EXPECT_EQ(HandlerOf(Serve(engine, "GET", "/files/list/")), "List");
 }
 
 // The redirect target is the decoded path encoded again: what the request decoded (CR, LF,
 // spaces, a percent sign, bytes above ASCII) never reaches the Location header as a raw byte.
 TEST_F(EngineTest, TrailingSlashRedirectKeepsThePathEncoded) {
-  struct Case {
-    std::string path;
-    std::string query;
-    std::string location;
-  };
   // In the path a bare percent sign becomes %25, while characters such as colon, quote, at sign
   // and semicolon stay as they are. In the query, escapes already there are kept, so "%0d" is not
   // encoded twice, and only raw CR, LF and spaces are encoded.
-  const std::vector<Case> cases = {
-      {"/api/v1/customers/a\r\nSet-Cookie: session=attacker/", "",
+  const std::vector<RedirectCase> cases = {
+      {"GET", "/api/v1/customers/a\r\nSet-Cookie: session=attacker/", "", 301,
        "/api/v1/customers/a%0D%0ASet-Cookie:%20session=attacker"},
-      {"/api/v1/customers/50%\x01\x7f\xc3\xa9/", "", "/api/v1/customers/50%25%01%7F%C3%A9"},
-      {"/api/v1/customers/it's@home;v=1/", "", "/api/v1/customers/it's@home;v=1"},
-      {"/api/v1/customers/", "q=a%0d%0ab&x=\r\n y", "/api/v1/customers?q=a%0d%0ab&x=%0D%0A%20y"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    Response res = Serve(engine_, "GET", c.path, "", c.query);
-    EXPECT_EQ(res.status, 301);
-    EXPECT_EQ(Header(res, "Location"), c.location);
-  }
+      {"GET", "/api/v1/customers/50%\x01\x7f\xc3\xa9/", "", 301,
+       "/api/v1/customers/50%25%01%7F%C3%A9"},
+      {"GET", "/api/v1/customers/it's@home;v=1/", "", 301, "/api/v1/customers/it's@home;v=1"},
+      {"GET", "/api/v1/customers/", "q=a%0d%0ab&x=\r\n y", 301,
+       "/api/v1/customers?q=a%0d%0ab&x=%0D%0A%20y"},
+  };
+  ExpectRedirects(engine_, cases);
 }
 
 // No reply header name or value may carry CR, LF or another control byte, whether it is set
@@ -348,14 +350,9 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_TRUE(trace.steps.empty());
 
-  Request req;
-  req.method = "GET";
-  req.path = "/api/v1/users";
-  // Stored in lower case while the guard asks for "Authorization", so the second request passes
-  // only if the lookup ignores case.
-  req.headers.emplace("authorization", "Bearer t");  // header names match in any case
-  Response res;
-  engine.ServeHTTP(req, res);
+  // The name is sent in lower case while the guard asks for "Authorization", so the second request
+  // passes only if the lookup ignores case.
+  Response res = Serve(engine, "GET", "/api/v1/users", "", "", {{"authorization", "Bearer t"}});
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"role", "ListUsers", "/role"}));
 }
@@ -443,22 +440,15 @@
   deps.config = &cfg;
   auto engine = korvel::router::NewRouter(deps)->Init();
 
-  Request req;
-  req.method = "GET";
-  req.path = "/health";
   // The request brings its own debug-id, which the reply must repeat unchanged.
-  req.headers.emplace("debug-id", "health-1");
-  Response res;
-  engine->ServeHTTP(req, res);
+  Response res = Serve(*engine, "GET", "/health", "", "", {{"debug-id", "health-1"}});
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"status":"Healthy!!"})");
   EXPECT_EQ(Header(res, "Content-Type"), "application/json");
   EXPECT_EQ(Header(res, "debug-id"), "health-1");
 
   Response missing = Serve(*engine, "GET", "/api/v1/nothing");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found");
-  EXPECT_EQ(Header(missing, "Content-Type"), "text/plain");
+  ExpectNotFound(missing);
   // Without a debug-id in the request the reply still gets one, even on a 404. Its value can't be
   // known beforehand, so just the length of 36 characters is checked.
   EXPECT_EQ(Header(missing, "debug-id").size(), 36u);
@@ -466,9 +456,7 @@
   // The health route exists for GET alone, and the trailing slash redirect below works on the
   // service's own engine as it does on the fixture's.
   EXPECT_EQ(Serve(*engine, "POST", "/health").status, 404);
-  Response slash = Serve(*engine, "GET", "/health/");
-  EXPECT_EQ(slash.status, 301);
-  EXPECT_EQ(Header(slash, "Location"), "/health");
+  ExpectRedirects(*engine, {{"GET", "/health/", "", 301, "/health"}});
 }
 
 }  // namespace
